The tariff fill tests claim that stale amounts on a line are cleared, but they hardly check it. The line they fill starts with only two stale amounts, and new lines start with nothing paid. A fill that kept an old percentage discount, or an old subsidy under a walk-in price, would still pass. The filled subsidy, supplementary share, difference and discount are never compared themselves.

Please make the tests catch leftovers of this kind on new, edited and walk-in lines, because a leftover amount makes the patient pay a wrong sum. Pricing behaviour must stay as it is.

The parameterized test `AmountsFollowTheRules` builds a line, puts stale values into `r_bed` and `r_takhfif`, and says in a comment that stale values are cleared. That comment promises more than the test delivers. The payable rule recomputes `r_bed` in any case, so the 999 placed there would disappear even if the fill cleared nothing. Only `r_takhfif` is a useful probe, and it is just one of the amounts a line carries.

The most exposed amount is `r_takhfif_p`. `applyDiscountPercent` is documented to do nothing when `darsad_takhfif` is empty, so the only thing that removes an old percentage discount is the fill zeroing it first. The fixture leaves `r_takhfif_p` at its default of zero, so a fill without that zeroing gives the same results as a correct one. The same holds for `r_yaraneh`, `r_mokammel` and `r_mabeh` under a walk-in price, where no tariff amount overwrites them.

Take a tariff of 12345 at 30 percent. The insurer gets 8641 and the payable is 3704. If the fill forgot to clear `r_takhfif_p`, the present fixture would still see 3704, because the forgotten value is zero. With a stale 88 in that field, the faulty fill gives 3616 and the comparison of `r_bed` fails. For a walk-in price of 50000, a surviving `r_yaraneh` of 44 gives 49956, whereas today the fixture would report 50000 and pass.

I therefore start the line with a different stale value in each amount that the fill has to clear or overwrite. Different values also make a failure easier to trace, since the size of the error points to the field. I leave `r_pezeshk` out of the shared fixture because its rule is different: with a walk-in price it stays as it was. `r_labratvar_2` stays out as well, since I have no check that settles what the fill does with it.

The second weakness is that the shares are only seen through their sum. In the `count3AllShares` case the payable is 30000 + 600 − 21000 − 1500 − 3000 − 300 = 4800. If the fill swapped `r_yaraneh` and `r_mokammel`, the sum would still be 4800 and the case would pass with two wrong columns on the line. Comparing 1500, 3000, 600 and 300 directly closes that hole. It also backs the statement that a count multiplies every amount with these four shares.

For those expected values I extend `FillCase` at its end with members that default to zero. Most cases use a tariff without these shares, so zero is the right expectation and their rows need no change. Making the members mandatory would force four more zeros into every row and hide the few rows where the values matter. `r_takhfif_p` needs no member of its own, because the parameterized test never sets `darsad_takhfif`, so the result is always zero there.

The paid amount has a similar gap. The `ziroForRBes` case expects `r_bes` to be 0 but also starts from an empty `previousPaid`, so it cannot tell "set to nothing" from "left alone". I add cases that start a new line with 2500 paid: an ordinary line must end with 3000 paid, the `ziro` line with 0 and kind 0, and the walk-in line with 50000 and kind 3. An edited line is the opposite: with a count of 2 and all the shares, its payable is 20000 + 400 − 14000 − 1000 − 2000 − 200 = 3200, while the 1000 already paid stays.

The table uses invented leftovers, so I also want a sequence closer to what the desk does. A separate test fills a line from a tariff with a 10 percent discount, which gives an `r_takhfif_p` of 1000, then empties the percentage and fills again with a walk-in price. None of the four shares or the discount may remain, and the payable must be 50000. The same test sets `r_pezeshk` to 450 while the tariff holds 4000, so it notices both a zeroed value and one taken from the tariff.

The edited paid line gets one more step for the same reason. There, `paid` still carries the `r_takhfif_p` of 60000 from its first fill. Once the percentage is emptied, the fill for a count of 1 must give a discount of 0 and a payable of 300000. A leftover discount would give 240000. Nothing is paid on the line at that point, so `r_bes` stays 0 as well.

All the new expectations follow from the rules documented for `fillFromTariff` and `applyPayable`, together with the values the existing cases already fix. The pricing code needs no change, and every present comparison stays in place. If one of the new checks did fail, I would treat it as a pricing fault to look into and not as a reason to relax the test.

@@ -19,6 +19,8 @@
     // expected
     Money r_azad, r_bimar, r_bimeh, r_bed, r_bes;
     int code_pay;
+    // shares taken from the tariff; zero in the cases that name none
+    Money r_yaraneh = {}, r_mokammel = {}, r_mabeh = {}, r_takhfif = {};
 };
 
 Tariff tariff(const char* azad, const char* bimar, const char* bimeh, const char* yaraneh = "0",
@@ -46,7 +48,8 @@
     {"tariffShares", tariff("10000", "3000", "7000"), 1, std::nullopt, newLine(), {}, M("10000"), M("3000"), M("7000"), M("3000"), M("3000"), 1},
     // A count multiplies every amount; subsidy, supplementary insurer, difference and discount enter the payable.
     {"count3AllShares", tariff("10000", "3000", "7000", "500", "1000", "200", "100"), 3, std::nullopt, newLine(), {},
-     M("30000"), M("9000"), M("21000"), M("4800"), M("4800"), 1},
+     M("30000"), M("9000"), M("21000"), M("4800"), M("4800"), 1,
+     M("1500"), M("3000"), M("600"), M("300")},
     {"count2Percent", tariff("12345", "0", "0"), 2, M("30"), newLine(), {}, M("24690"), M("7407"), M("17283"), M("7407"), M("7407"), 1},
     // A stored fraction of a tariff enters as a whole amount, halves to even.
     {"tariffFractionEven", tariff("1000.5", "1000.5", "0"), 1, std::nullopt, newLine(), {}, M("1000"), M("1000"), M("0"), M("1000"), M("1000"), 1},
@@ -57,6 +60,13 @@
     {"ziroForRBes", tariff("10000", "3000", "7000"), 1, std::nullopt, ziro(), {}, M("10000"), M("3000"), M("7000"), M("3000"), M("0"), 0},
     // An edited line keeps what was paid.
     {"editedKeepsPaid", tariff("10000", "3000", "7000"), 1, std::nullopt, edited(), M("1000"), M("10000"), M("3000"), M("7000"), M("3000"), M("1000"), 1},
+    {"editedCount2AllShares", tariff("10000", "3000", "7000", "500", "1000", "200", "100"), 2, std::nullopt, edited(), M("1000"),
+     M("20000"), M("6000"), M("14000"), M("3200"), M("1000"), 1,
+     M("1000"), M("2000"), M("400"), M("200")},
+    // A new line does not keep a paid amount left on it.
+    {"newLineDropsPaid", tariff("10000", "3000", "7000"), 1, std::nullopt, newLine(), M("2500"), M("10000"), M("3000"), M("7000"), M("3000"), M("3000"), 1},
+    {"ziroDropsPaid", tariff("10000", "3000", "7000"), 1, std::nullopt, ziro(), M("2500"), M("10000"), M("3000"), M("7000"), M("3000"), M("0"), 0},
+    {"walkInDropsPaid", tariff("10000", "3000", "7000"), 1, std::nullopt, walkIn("50000", 3), M("2500"), M("50000"), M("50000"), M("0"), M("50000"), M("50000"), 3},
     // Amounts beyond 32 bits stay exact.
     {"large", tariff("3000000000", "3000000000", "0"), 2, std::nullopt, newLine(), {}, M("6000000000"), M("6000000000"), M("0"), M("6000000000"), M("6000000000"), 1},
 };
@@ -69,8 +79,16 @@
     line.tedad_darman = c.count;
     line.darsad_bimar = c.darsad;
     line.r_bes = c.previousPaid;
-    line.r_bed = M("999");    // stale values are cleared
+    // Stale values are cleared, also where no tariff amount overwrites them.
+    line.r_azad = M("11");
+    line.r_bimar = M("22");
+    line.r_bimeh = M("33");
+    line.r_yaraneh = M("44");
+    line.r_mokammel = M("55");
+    line.r_mabeh = M("66");
     line.r_takhfif = M("77");
+    line.r_takhfif_p = M("88");
+    line.r_bed = M("999");
     const LineAmounts out = fillFromTariff(c.tariff, line, c.ctx);
     EXPECT_EQ(out.r_azad, c.r_azad);
     EXPECT_EQ(out.r_bimar, c.r_bimar);
@@ -78,10 +96,37 @@
     EXPECT_EQ(out.r_bed, c.r_bed);
     EXPECT_EQ(out.r_bes, c.r_bes);
     EXPECT_EQ(out.code_pay, c.code_pay);
+    EXPECT_EQ(out.r_yaraneh, c.r_yaraneh);
+    EXPECT_EQ(out.r_mokammel, c.r_mokammel);
+    EXPECT_EQ(out.r_mabeh, c.r_mabeh);
+    EXPECT_EQ(out.r_takhfif, c.r_takhfif);
+    EXPECT_EQ(out.r_takhfif_p, M("0"));   // no case sets a discount percentage
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TariffFill, ::testing::ValuesIn(fillCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A walk-in price on a line that a tariff filled before: no share or discount of the first
+// fill stays behind; r_pezeshk is left as it was.
+TEST(Pricing, WalkInPriceAfterTariffFillLeavesNoOldShares) {
+    Tariff t = tariff("10000", "3000", "7000", "500", "1000", "200", "100");
+    t.r_pezeshk = M("4000");
+    LineAmounts line;
+    line.darsad_takhfif = M("10");
+    LineAmounts filled = fillFromTariff(t, line, newLine());
+    ASSERT_EQ(filled.r_takhfif_p, M("1000"));
+
+    filled.darsad_takhfif.reset();
+    filled.r_pezeshk = M("450");
+    const LineAmounts out = fillFromTariff(t, filled, walkIn("50000", 3));
+    EXPECT_EQ(out.r_yaraneh, M("0"));
+    EXPECT_EQ(out.r_mokammel, M("0"));
+    EXPECT_EQ(out.r_mabeh, M("0"));
+    EXPECT_EQ(out.r_takhfif, M("0"));
+    EXPECT_EQ(out.r_takhfif_p, M("0"));
+    EXPECT_EQ(out.r_pezeshk, M("450"));
+    EXPECT_EQ(out.r_bed, M("50000"));
+}
 
 TEST(Pricing, DoctorsDiscountPercentEntersPayableAsWholeAmount) {
     LineAmounts a;
@@ -119,6 +164,13 @@
     paid.r_bes = Money();
     paid.code_pay = 0;
     EXPECT_EQ(fillFromTariff(tariff("300000", "300000", "0"), paid, edited()).code_pay, 0);
+
+    // The percentage is emptied: the discount of the earlier fill goes with it.
+    paid.darsad_takhfif.reset();
+    const LineAmounts full = fillFromTariff(tariff("300000", "300000", "0"), paid, edited());
+    EXPECT_EQ(full.r_takhfif_p, M("0"));
+    EXPECT_EQ(full.r_bed, M("300000"));
+    EXPECT_EQ(full.r_bes, M("0"));
 }
 
 TEST(Pricing, DiscountCap) {
